Texts over 2048 bytes should look and behave like shorter ones, but today they differ. In texto_estilo they ignore the style's opacity and the row's text baseline, leave no item to hover, wrap too wide in a horizontally scrolled window, and report the full wrap width and an extra row after a final newline. Very narrow wrapping splits accented characters, and tabs left by a wrap indent the next row. Unwrapped lines wider than a screen lose their tail when scrolled sideways, in dibujar_texto too. Please make long texts match short ones on these points.

A text longer than kLargoDirecto, 2048 bytes, takes its own branch in texto_estilo. That branch draws row by row through dibujar_por_lineas, so that a huge message does not flood the draw list. The idea is sound, but the branch reimplements what the toolkit does for a text item and leaves several parts out. A message that grows from 2048 to 2049 bytes therefore changes its look and its behaviour, although the caller has changed nothing.

The first gap is colour. The long branch passes color.u32() straight to the draw list, and that value does not include the style's alpha. Toolkit text resolves its colour through the style, so inside a disabled block or a fading window a short label dims while a long one stays at full strength. ImGui::GetColorU32 on the colour's ImVec4 applies the style alpha and otherwise gives the same packed colour, so I use it here. dibujar_texto draws directly on a list, outside the item flow, so its colour should stay as the caller gives it.

The second gap is the item itself. The branch calls ItemSize but never ItemAdd, so a hover query made after a long text answers for whichever item came before it. It also starts drawing at DC.CursorPos without CurrLineTextBaseOffset, so a long text placed beside a framed widget sits higher than a short one. The fix is the usual toolkit sequence: leave early on SkipItems, offset the position by the baseline, call ItemSize with a baseline of 0, then ItemAdd, and draw only if ItemAdd accepts the rectangle.

The third gap is the wrap width. With a wrap position set, the branch computes GetWindowPos().x + posicion - pos.x. A wrap position is local to the window's content, so the horizontal scroll has to be subtracted as well. Take a window at x 100, scrolled by 60, with a wrap position of 400 and the cursor at 48. The present expression gives 452, whereas the toolkit's rule gives 392, so rows run 60 pixels past the intended edge.

I could patch the missing scroll term into that expression, but the toolkit already has CalcWrapWidthForPos in the internal header, and its own text items use it. Passing it the larger of TextWrapPos and 0 keeps the meaning of the present comment: the enclosing position when one is set, and the window's edge otherwise. It also keeps the minimum width of 1 that the branch now enforces with std::max.

The reported size is wrong in two ways. When wrapping, the item takes the whole available width even if its widest row is much narrower, so anything placed after it on the same line lands too far right. The height comes from dibujar_por_lineas, which counts one more row after a final newline. For 200 unwrapped lines ending in a newline at size 13, it returns 201 rows, or 2613 pixels, while the toolkit's measurement gives 200 rows, or 2600.

I considered having dibujar_por_lineas return a corrected width and height. That would keep a second copy of the measuring rules, and it would force the drawing loop to walk every row even when the clip ended long before. Asking medir_texto for the size, with the wrap width, makes the item agree with what callers get when they measure the same text themselves. I round the width up to a whole pixel, as the toolkit does for its own text items.

Once drawing no longer has to produce a height, dibujar_por_lineas can return nothing and stop as soon as y passes the bottom of the clip. The check for a null list also loses its purpose, since both callers draw. Measuring still goes through the whole text, so a wrapped text now costs a measuring pass plus a drawing pass that ends at the clip. I accept that, because the text is already limited to what a screen can hold before it gets here.

Row splitting has its own defects. When the width is too small for even one character, the present code advances fin by a single byte. With "ñ", which takes two bytes in UTF-8, that gives two rows holding half a character each, and neither half decodes. The toolkit itself may also return a position one byte in for this case. The new tomar_fila treats 0 and 1 alike: it takes one byte and then any continuation bytes, up to four in total, so "ñ" becomes one row of two bytes.

The limit of four matters for text that is not valid UTF-8. Without it, a long run of stray continuation bytes would be swallowed into a single row. An ordinary ASCII character followed by another one still gives a row of one byte, because the next byte is not a continuation. The bit test is the one prefijo_de already performs, so I give it a name, es_continuacion, and use it in both places.

After a wrap, the loop skips only spaces at the start of the next row. The toolkit skips tabs there too, so a tab-separated text that wraps at a tab shows an indented row in the long branch and not in the short one. tomar_fila skips both. Blanks at the start of an original line stay, because the skipping happens only after a row has been taken.

The last defect affects unwrapped lines, and it reaches dibujar_texto as well. Each row is cut to bytes_linea counted from its start, wherever the clip lies. On a display 1920 wide at size 13, bytes_linea is 592 times 4, or 2368. A single line of 3000 ASCII characters with an advance of 8 pixels is 24000 pixels wide, but only the first 18944 are ever drawn. Scrolled 20000 pixels to the right, the line is blank although the item's width says there is text.

Raising the limit would only move the problem, so parte_en_recorte first drops the characters that lie wholly left of the clip and then cuts the rest. CalcTextSizeA reports both the width it consumed and where it stopped. In the example it stops after 2499 characters and 19992 pixels, so drawing starts there with the remaining 501 bytes. Rows that already fit in bytes_linea are returned whole, so their position does not change at all.

A test should compare a text just over 2048 bytes with a shorter one of the same shape. It should check that the item rectangle matches medir_texto with and without a final newline, and that the hover state belongs to the text. It should also check that the vertex alpha follows the style and that the wrap width holds under horizontal scroll. Two further cases are worth pinning: accented text at a wrap width of 1, and a 3000-character line whose clip starts beyond the first 2368 bytes, which must still produce vertices.

@@ -122,10 +122,15 @@
             (static_cast<std::size_t>(pantalla.x / (alto * 0.25f)) + 2) * 4};
 }
 
+// Whether a byte continues a UTF-8 character rather than starting one.
+bool es_continuacion(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // The first `largo` bytes of a text, or fewer so as not to cut a character.
 std::string_view prefijo_de(std::string_view texto, std::size_t largo) {
     if (texto.size() <= largo) return texto;
-    while (largo > 0 && (static_cast<unsigned char>(texto[largo]) & 0xC0) == 0x80) --largo;
+    while (largo > 0 && es_continuacion(texto[largo])) --largo;
     return texto.substr(0, largo);
 }
 
@@ -134,41 +139,68 @@
 // draw list reaches at most 65,536 vertices at a time).
 constexpr std::size_t kLargoDirecto = 2048;
 
-// Draws the lines of `texto` from `pos` that fall inside `recorte`, each cut to what a screen's
-// row holds; `ancho_envoltura` > 0 wraps them at that width. Gives the height of all the lines.
-float dibujar_por_lineas(ImDrawList* lista, ImFont* f, float tam, ImVec2 pos, std::string_view texto, ImU32 color,
-                         float ancho_envoltura, const ImVec4& recorte) {
-    const Pantalla p = pantalla_para(tam);
+// Takes from the front of `linea` the row that fits in `ancho`, and after it the blanks that
+// the wrap leaves before the next row, as the toolkit does with the texts it wraps.
+std::string_view tomar_fila(ImFont* f, float escala, std::string_view& linea, float ancho) {
+    const char* inicio = linea.data();
+    const char* fin = f->CalcWordWrapPositionA(escala, inicio, inicio + linea.size(), ancho);
+    std::size_t largo = static_cast<std::size_t>(fin - inicio);
+    if (largo <= 1 && !linea.empty()) {
+        // A width too narrow for any character still takes one, with all its bytes.
+        const std::size_t tope = std::min<std::size_t>(linea.size(), 4);
+        largo = 1;
+        while (largo < tope && es_continuacion(linea[largo])) ++largo;
+    }
+    const std::string_view fila = linea.substr(0, largo);
+    linea.remove_prefix(largo);
+    while (!linea.empty() && (linea.front() == ' ' || linea.front() == '\t')) linea.remove_prefix(1);
+    return fila;
+}
+
+// The part to draw of a row that starts at `x`. A row of up to `bytes` stays whole; a longer one
+// loses the characters wholly left of `izquierda`, with `x` moved past them, and is then cut to
+// `bytes`.
+std::string_view parte_en_recorte(ImFont* f, float tam, std::string_view fila, float& x, float izquierda,
+                                  std::size_t bytes) {
+    if (fila.size() <= bytes) return fila;
+    if (x < izquierda) {
+        const char* resto = fila.data();
+        const ImVec2 oculto = f->CalcTextSizeA(tam, izquierda - x, 0.0f, fila.data(), fila.data() + fila.size(),
+                                               &resto);
+        x += oculto.x;
+        fila.remove_prefix(static_cast<std::size_t>(resto - fila.data()));
+    }
+    return prefijo_de(fila, bytes);
+}
+
+// Draws the rows of `texto` from `pos` that fall inside `recorte`, each cut to what a screen's
+// row holds from the clip's left edge; `ancho_envoltura` > 0 wraps the lines at that width.
+// Stops at the first row below the clip.
+void dibujar_por_lineas(ImDrawList* lista, ImFont* f, float tam, ImVec2 pos, std::string_view texto, ImU32 color,
+                        float ancho_envoltura, const ImVec4& recorte) {
+    const std::size_t bytes_linea = pantalla_para(tam).bytes_linea;
     const float escala = tam / f->FontSize;
     float y = pos.y;
     std::size_t i = 0;
-    while (true) {
+    while (i < texto.size() && y <= recorte.w) {
         const std::size_t salto = std::min(texto.find('\n', i), texto.size());
         std::string_view linea = texto.substr(i, salto - i);
         do {
-            std::string_view tramo = linea;
+            std::string_view fila = linea;
             if (ancho_envoltura > 0.0f) {
-                const char* fin = f->CalcWordWrapPositionA(escala, linea.data(), linea.data() + linea.size(),
-                                                           ancho_envoltura);
-                if (fin == linea.data() && !linea.empty()) ++fin;
-                tramo = linea.substr(0, static_cast<std::size_t>(fin - linea.data()));
-                linea.remove_prefix(tramo.size());
-                // The blanks a wrap leaves at the start of the next row.
-                while (!linea.empty() && linea.front() == ' ') linea.remove_prefix(1);
+                fila = tomar_fila(f, escala, linea, ancho_envoltura);
             } else {
                 linea = {};
             }
-            if (lista != nullptr && y + tam >= recorte.y && y <= recorte.w && !tramo.empty()) {
-                tramo = prefijo_de(tramo, p.bytes_linea);
-                lista->AddText(f, tam, ImVec2(pos.x, y), color, tramo.data(), tramo.data() + tramo.size(), 0.0f,
-                               &recorte);
+            if (y + tam >= recorte.y && !fila.empty()) {
+                float x = pos.x;
+                fila = parte_en_recorte(f, tam, fila, x, recorte.x, bytes_linea);
+                lista->AddText(f, tam, ImVec2(x, y), color, fila.data(), fila.data() + fila.size(), 0.0f, &recorte);
             }
             y += tam;
-        } while (!linea.empty());
-        if (salto >= texto.size()) break;
+        } while (!linea.empty() && y <= recorte.w);
         i = salto + 1;
     }
-    return y - pos.y;
 }
 
 }  // namespace
@@ -182,19 +214,20 @@
     const std::string_view texto = parte_visible(texto_entero, tam);
     ImFont* f = fuente_suite(tam, estilo);
     if (texto.size() > kLargoDirecto && f != nullptr) {
+        // The same item the toolkit makes of a shorter text: on the row's text baseline, as
+        // large as the text measures, and in the colour at the style's opacity.
+        ImGuiWindow* w = ImGui::GetCurrentWindow();
+        if (w->SkipItems) return;
+        const ImVec2 pos(w->DC.CursorPos.x, w->DC.CursorPos.y + w->DC.CurrLineTextBaseOffset);
         // Wrapped at the enclosing wrap position when one is set, else at the window's edge.
-        ImGuiWindow* w = ImGui::GetCurrentWindow();
-        const ImVec2 pos = w->DC.CursorPos;
-        float ancho = 0.0f;
-        if (envolver) {
-            const float posicion = w->DC.TextWrapPos;
-            ancho = posicion > 0.0f ? ImGui::GetWindowPos().x + posicion - pos.x
-                                    : ImGui::GetContentRegionMaxAbs().x - pos.x;
-            ancho = std::max(ancho, 1.0f);
-        }
-        const float alto = dibujar_por_lineas(w->DrawList, f, tam, pos, texto, color.u32(), ancho, w->ClipRect.ToVec4());
-        const float ancho_item = envolver ? ancho : medir_texto(texto, tam, estilo).x;
-        ImGui::ItemSize(ImVec2(ancho_item, alto));
+        const float ancho =
+            envolver ? ImGui::CalcWrapWidthForPos(w->DC.CursorPos, std::max(w->DC.TextWrapPos, 0.0f)) : 0.0f;
+        const ImVec2 medida = medir_texto(texto, tam, estilo, ancho);
+        const ImVec2 tamano(std::ceil(medida.x), medida.y);
+        ImGui::ItemSize(tamano, 0.0f);
+        if (!ImGui::ItemAdd(ImRect(pos, ImVec2(pos.x + tamano.x, pos.y + tamano.y)), 0)) return;
+        dibujar_por_lineas(w->DrawList, f, tam, pos, texto, ImGui::GetColorU32(color.vec4()), ancho,
+                           w->ClipRect.ToVec4());
         return;
     }
     ImGui::PushFont(f);
